The about dialog's constructor repeats the same setup for its child widgets: the object name, then the pixel box, set by hand for the icon, the title labels, the version label, the credit labels and the OK button. Centring is spelled in two different ways, and the credit labels are numbered by a separate counter that runs alongside the list they are stored in. Please remove this repetition so that a child's name and position can be read and changed in one place. The dialog must look and behave exactly as it does today, including object names, geometry, fonts and the order of the credits.

The constructor lays the dialog out by hand, and each child goes through the same two calls after it is created: `setObjectName` and then `setGeometry`. The pair stands in five spots, namely `imAppIcon`, the `makeTitle` lambda, `Label3`, the credit loop and `Button1`. Nothing is wrong with the result on screen. The cost is in reading and maintaining it, because the facts that differ between children, a name and four numbers, are spread over statements that are otherwise identical.

Two smaller awkward points sit inside that repetition. The title labels are centred with `Qt::AlignCenter`, while the credit labels use `Qt::AlignHCenter | Qt::AlignVCenter`. In Qt these are the same value, so a reader has to stop and confirm that no difference is intended. The credit loop also keeps an `int n` that starts at 0 and goes up once per label, although `Credits` receives exactly one label per pass and therefore already knows the count.

I put the shared pair into a small function template, `Place`, in the unnamed namespace. It takes the child, its name and a `QRect`, makes the two calls in the present order, and returns the child with its own type. The return type is the reason for a template. With a plain `QWidget*` parameter and result, assigning to `imAppIcon` or `Label3`, which are `QLabel*`, would need a cast. With the template, creating, placing and storing those two labels becomes one statement each.

A second helper, `PlaceCentred`, calls `Place` and then sets `Qt::AlignCenter`. Only the title labels and the credit labels need it. I do not want to give `Place` an alignment parameter, because the push button has no `setAlignment`, and because `imAppIcon` and `Label3` currently keep the label's default alignment. Passing them a value would either restate that default or change it by accident.

I also consider one function that would create every label completely, with text, font and colour as arguments. The code itself argues against it. The title labels need a font and a palette colour, the version label needs `FitText`, and a credit label needs a font only when `line.heading` is true. Such a function would collect optional arguments that most calls leave unused. In particular, calling `setFont` on ordinary credit lines would give them an explicit font where today they inherit the dialog's, so that call stays conditional in the loop.

For the numbering I use `4 + Credits.size()`. The vector is empty when the loop starts, since this loop is what fills it during construction, and the name is computed before `push_back`. The size therefore equals what `n` holds at the same point in every pass. `QString::arg` has overloads for unsigned integers, so the wider type of `size()` prints the same digits. The gain is that the number cannot drift from the label's position in `Credits` if somebody later changes the loop body.

The last credit line, with `top` 196 and `heading` false, shows that the values are preserved. Today `n` is 7 at that point, so the label is named `Label11`, gets the box 8, 196, 297, 14 and receives no font of its own. With the new code `Credits` already holds seven labels, 4 + 7 again gives `Label11`, and the rectangle carries the same four numbers. The version label behaves the same way: it is placed at 177, 40 with size 60 x 13 both before and after, and only then does `FitText` widen it if its text needs more room.

The order of calls matters in only a few spots, and I keep it there. `FitText` compares the size hint with the label's current size, so the geometry must be set first, and `Place` has finished by then. In `makeTitle` the name, box and alignment still come before the font and the palette. Child creation order is untouched as well, which matters because `Label2` is raised above `Label1` so that the black title shows as a shadow.

Nothing outside the constructor has to change. The class exposes `imAppIcon`, `Label1` to `Label3`, `Credits` and `Button1` as public members, and they keep their types and contents. Both helpers have internal linkage, so they add no name that another file could collide with. `QRect` and `QString` need no new include, because the Qt widget headers already in use bring them in.

A test that wants to pin this down can construct the dialog and check each child's `objectName()` and `geometry()`, with the version label's size checked as at least 60 x 13 because `FitText` depends on font metrics. It should also check that `Credits` has eight entries named `Label4` to `Label11` in order, and that the title and credit labels report `Qt::AlignCenter`. Those checks hold for the present code too, which is the right property for a refactoring test.

@@ -38,6 +38,23 @@
     {196, "принадлежат проекту Marvolen.", false},
 };
 
+// Gives `child` its object name and its fixed box in the dialog. Returns the child with its own
+// type, so that a child can be created, placed and stored in one statement.
+template <class Child>
+Child* Place(Child* child, const QString& name, const QRect& box) {
+  child->setObjectName(name);
+  child->setGeometry(box);
+  return child;
+}
+
+// Places a label as Place does and centres its text both ways in the box, as the two title labels
+// and the credit lines need.
+QLabel* PlaceCentred(QLabel* label, const QString& name, const QRect& box) {
+  Place(label, name, box);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -50,17 +67,13 @@
   setFixedSize(313, 257);
   setFont(FormFont("Tahoma", 11));
 
-  imAppIcon = new QLabel(this);
-  imAppIcon->setObjectName("imAppIcon");
-  imAppIcon->setGeometry(16, 12, 32, 32);
+  imAppIcon = Place(new QLabel(this), "imAppIcon", QRect(16, 12, 32, 32));
   imAppIcon->setPixmap(QPixmap::fromImage(ApplicationIconImage(32)));
 
   const QFont title = FormFont("Tahoma", 29, FontWidth::Normal, true, true);
   auto makeTitle = [&](const char* name, int x, int y, const QColor& colour) {
     auto* label = new QLabel("Marvolen ", this);
-    label->setObjectName(name);
-    label->setGeometry(x, y, 257, 35);
-    label->setAlignment(Qt::AlignCenter);
+    PlaceCentred(label, name, QRect(x, y, 257, 35));
     label->setFont(title);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -73,29 +86,23 @@
   Label2 = makeTitle("Label2", 46, 6, Qt::blue);
   Label2->raise();
 
-  Label3 = new QLabel("Version 1.00", this);
-  Label3->setObjectName("Label3");
-  Label3->setGeometry(177, 40, 60, 13);
+  Label3 = Place(new QLabel("Version 1.00", this), "Label3", QRect(177, 40, 60, 13));
   // Widens the version label to its text if 60 x 13 is too small; it never shrinks below that box.
   FitText(Label3);
 
   QFont heading = font();
   heading.setBold(true);
-  int n = 0;
   for (const CreditLine& line : kCredits) {
-    auto* label = new QLabel(QString::fromUtf8(line.text), this);
     // The credit labels continue the numbering after Label3, as Label4 to Label11 for the eight
-    // lines.
-    label->setObjectName(QString("Label%1").arg(4 + n++));
-    label->setGeometry(8, line.top, 297, 14);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // lines. Credits holds the labels made so far, so its size gives the next number.
+    const QString name = QString("Label%1").arg(4 + Credits.size());
+    auto* label = PlaceCentred(new QLabel(QString::fromUtf8(line.text), this), name, QRect(8, line.top, 297, 14));
     if (line.heading) label->setFont(heading);
     Credits.push_back(label);
   }
 
   Button1 = new QPushButton("ОК", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(120, 224, 75, 25);
+  Place(Button1, "Button1", QRect(120, 224, 75, 25));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
